The inbox request tests let several wrong writers pass. `ChangeMembers` starts only from a conversation without a name or pin, so forgetting either goes unnoticed. Typing receivers and `show` always change together, gift picks happen to arrive in sorted order, the call invitee search is always empty, and a sent edit is only known to exist in the trim test. No request is written from a string that is part of a longer text. Please make the request tests notice these mistakes, and keep the present checks, because the server takes each update as the whole new state.

The request tests compare the JSON that flatc decodes with the fields a case expects, and a field at its default does not appear in that JSON. This makes the choice of input decisive. If a case starts from a value that is already the default, a writer that forgets the value produces exactly the same output as a correct one. Several rows have this weakness, so the need is for better inputs rather than a different way of comparing.

The clearest example is `ChangeMembers`. Its row starts from `muted`, which is `{"c-1", std::nullopt, true, false}`, so it has no name and no pin. The comment above the settings claims that a dropped value changes the decoded JSON in at least one case, but that does not hold for this writer. If it wrote only the id, the mute and the lists, the row would still pass.

That matters because the server takes each update request as the whole new state of name, mute and pin. A membership change that forgets the pin would unpin the conversation for the user. This is the kind of mistake the table exists to catch, so I treat it as the main gap.

I consider adding one more `ChangeMembers` row from `named` and stopping there. It closes this one hole, but the same question then comes up for `Mute`, `Pin` and `Rename`, and the reader has to work out which pairs are covered. Three settings that are each set or unset give eight mixes, which is few enough to run them all. I keep the literal table, since its hand-written JSON is easier to trust, and put the mixes in a test of their own.

For the mixes I need expected values that do not come from the writers. `UpdateTo` takes the settings after the change, the member changes and an optional number of minutes, and builds the JSON by the rule for absent fields. The duration is a separate argument because a conversation that is already muted must send `mute` without `mute_duration`, and only the mute case sends one.

Take the mix `{"c-1", "Pals", true, true}` with a membership change. A writer that drops name and pin decodes to the id, `mute` and the lists, and the present row for that writer cannot show the loss. In the new test the expected JSON also has `name` as `Pals` and `pin` as true, so the comparison fails, and the trace names the mix. The same test runs a membership change that changes nobody, where all four lists must still be present and empty.

The present members row fills only the added and demoted lists. I add a literal row for the removed and promoted lists that starts from `named`, so a swap between any two of the four lists shows up with plainly written values. The comment about the opposite settings becomes accurate by saying that the table runs a writer from only some settings and leaves the full mixes to the next test.

The conversation pages have a similar gap. One row uses the default filter without a last id, and the other uses `Unjoined` with `c-20`. A writer that sent the filter only together with a last id would pass both. I add the two missing combinations, so that each field also appears alone: `Unjoined` without a last id, and the default filter with one.

Typing has the same fault. With no receivers `show` is false, and with `media` as receivers it is true, so a writer that derived `show` from the receiver list would look correct. The new rows start typing with nobody there and stop it with two receivers. In the first, `show` must appear beside an empty list. In the second, both receivers must appear and `show` must be missing.

The gift row is meant to prove that gifts keep the order of their first pick. Its expected result is g-1 with a and c, then g-2 with b, which is also alphabetical order. An implementation grouping through a sorted map would pass. I add picks in the order g-2 with c, g-1 with b, g-2 with a. The correct result is g-2 with c and a, then g-1 with b, whereas sorting by gift id would put g-1 first.

The invitee search is run only with an empty query, so a writer that ignored its query argument would pass. A row with `an` as the query settles that. In the edit test, each sending row checks only that an offset came back, not which text it points to. For `" same"` edited to `" same"` the test sees true today, and writing the untrimmed text would also satisfy it. With the change that row expects `message_content` to be `same`.

The edit rows therefore carry the text to be sent, or none. I keep the fresh builder and the size check for unchanged edits, because only an untouched builder can show that nothing was written. To decode a sent edit I write it a second time through `Written`, since that helper owns the pooled builder it wraps. If `Edit` unexpectedly returns nothing, the failed expectation is already recorded and the row is skipped, so the empty optional is never dereferenced. New rows cover an edit that leaves no text, a text written where there was none, and double spaces inside the text, which must survive.

The last gap concerns `std::string_view`. The writers take views, while the string arguments in the rows around my changes are literals, each ending where its view ends. A writer that passed only the view's `data()` on would find the terminator in the right place by luck. The new test cuts `id-1`, `id-2` and `id-3` out of one line, so such a writer would decode to `id-1,id-2,id-3;` instead of `id-1`. The different ids also expose swapped arguments. For `ReactionId`, a view over the first three of an emoji's four bytes must be refused, although the fourth byte follows in memory.

All the new expectations should hold for the program as it stands, because they follow from the documented rules of the writers: unchanged settings are repeated, empty lists are present, and edits are trimmed at both ends. The price is 64 more decodes for the mixes and a smaller number for the other rows. If each decode starts a flatc process, which is probable, the suite gets somewhat slower, and I accept that for a full check of a request that overwrites three settings at once. No stored message is needed, since no new check reads an answer or an event.

@@ -12,8 +12,11 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "ProtocolTestSupport.h"
 #include "base/Exceptions.h"
@@ -172,6 +175,39 @@
     return fields;
 }
 
+// The update that leaves a conversation with the settings `after`, as flatc prints it: a name that
+// is absent and a flag that is false have no field, while the four member lists always have one.
+// The minutes are given apart from the settings, because only muting sends them; a conversation
+// that was muted before goes out with its mute alone.
+Json UpdateTo(const ConversationSettings& after, const MemberChanges& changes, std::optional<int> minutes) {
+    Json fields = {{"conversation_id", after.Id},
+                   {"added_member_ids", changes.Added},
+                   {"removed_member_ids", changes.Removed},
+                   {"promoted_admin_ids", changes.Promoted},
+                   {"demoted_member_ids", changes.Demoted}};
+    if (after.Name)
+        fields["name"] = *after.Name;
+    if (after.Muted)
+        fields["mute"] = true;
+    if (minutes)
+        fields["mute_duration"] = *minutes;
+    if (after.Pinned)
+        fields["pin"] = true;
+    return Member("ConversationUpdateRequest", std::move(fields));
+}
+
+// The eight mixes of named or not, muted or not and pinned or not.
+std::vector<ConversationSettings> AllSettings() {
+    std::vector<ConversationSettings> all;
+    for (const auto& name : {std::optional<std::string>(), std::optional<std::string>("Pals")}) {
+        for (const bool muted : {false, true}) {
+            for (const bool pinned : {false, true})
+                all.push_back({"c-1", name, muted, pinned});
+        }
+    }
+    return all;
+}
+
 // An update states name, mute and pin together, so changing one means sending the other two as
 // they stand; a builder that forgot one would reset it. FlatBuffers leaves out a scalar equal to
 // its default, which is why an expected false appears as a missing field rather than as false.
@@ -179,13 +215,17 @@
     using R = InboxRequests;
     using Update = inbox_fbs::ConversationUpdateRequest;
     // The two settings are opposites: the first has a name and a pin but no mute, the second only
-    // a mute. A value that is dropped or swapped with another therefore changes the decoded JSON
-    // in at least one case.
+    // a mute. Not every writer is run from both here, so a value that one of them drops may still
+    // go unseen; the next test runs each writer from every mix.
     const ConversationSettings named{"c-1", "Pals", false, true};
     const ConversationSettings muted{"c-1", std::nullopt, true, false};
     MemberChanges changes;
     changes.Added = {"u-3", "u-4"};
     changes.Demoted = {"u-2"};
+    // The two lists that `changes` leaves empty.
+    MemberChanges others;
+    others.Removed = {"u-5", "u-6"};
+    others.Promoted = {"u-7"};
 
     // Durations are sent in minutes, so 8 hours is 480 and a day 1440, and muting without end is a
     // very large number, not a missing field. Unmuting passes no duration and loses both mute
@@ -221,11 +261,68 @@
         {"members", Case<Update>([&](B& b) { return R::ChangeMembers(b, muted, changes); }),
          Unchanged({{"conversation_id", "c-1"}, {"mute", true}, {"added_member_ids", {"u-3", "u-4"}},
                     {"demoted_member_ids", {"u-2"}}})},
+        {"the other member lists", Case<Update>([&](B& b) { return R::ChangeMembers(b, named, others); }),
+         Unchanged({{"conversation_id", "c-1"}, {"name", "Pals"}, {"pin", true},
+                    {"removed_member_ids", {"u-5", "u-6"}}, {"promoted_admin_ids", {"u-7"}}})},
     };
     // The requests are built here, one at a time. Json compares objects by key, so the order of
     // fields in the expected values doesn't matter, while the order inside arrays does.
     for (const auto& [name, write, content] : cases)
         EXPECT_EQ(write(), Member("ConversationUpdateRequest", content)) << name;
+}
+
+// A setting at its default isn't on the wire, so a writer that forgets it looks right as long as
+// it starts from that default. Here each writer starts from all eight mixes, and forgetting a
+// setting fails in the mixes that have it set.
+TEST(InboxRequestTest, EveryChangeRepeatsTheSettingsItLeavesAlone) {
+    using R = InboxRequests;
+    using Update = inbox_fbs::ConversationUpdateRequest;
+    // One id of its own in each list, so that no two lists can be swapped unseen.
+    MemberChanges changes;
+    changes.Added = {"u-3"};
+    changes.Removed = {"u-4"};
+    changes.Promoted = {"u-5"};
+    changes.Demoted = {"u-6"};
+
+    for (const ConversationSettings& current : AllSettings()) {
+        SCOPED_TRACE(::testing::Message() << "from name " << current.Name.value_or("(none)") << ", muted "
+                                          << current.Muted << ", pinned " << current.Pinned);
+        // Each differs from the current settings in the one value its writer is to change, or in
+        // nothing when that value is already there.
+        ConversationSettings muted = current;
+        muted.Muted = true;
+        ConversationSettings unmuted = current;
+        unmuted.Muted = false;
+        ConversationSettings pinned = current;
+        pinned.Pinned = true;
+        ConversationSettings unpinned = current;
+        unpinned.Pinned = false;
+        ConversationSettings renamed = current;
+        renamed.Name = "Crew night";
+        ConversationSettings unnamed = current;
+        unnamed.Name = std::nullopt;
+
+        const std::tuple<const char*, std::function<Json()>, Json> cases[] = {
+            {"mute", Case<Update>([&](B& b) { return R::Mute(b, current, MuteDuration::OneHour); }),
+             UpdateTo(muted, {}, 60)},
+            {"unmute", Case<Update>([&](B& b) { return R::Mute(b, current, std::nullopt); }),
+             UpdateTo(unmuted, {}, std::nullopt)},
+            {"pin", Case<Update>([&](B& b) { return R::Pin(b, current, true); }),
+             UpdateTo(pinned, {}, std::nullopt)},
+            {"unpin", Case<Update>([&](B& b) { return R::Pin(b, current, false); }),
+             UpdateTo(unpinned, {}, std::nullopt)},
+            {"rename", Case<Update>([&](B& b) { return R::Rename(b, current, "Crew night"); }),
+             UpdateTo(renamed, {}, std::nullopt)},
+            {"name removed", Case<Update>([&](B& b) { return R::Rename(b, current, std::nullopt); }),
+             UpdateTo(unnamed, {}, std::nullopt)},
+            {"members", Case<Update>([&](B& b) { return R::ChangeMembers(b, current, changes); }),
+             UpdateTo(current, changes, std::nullopt)},
+            {"no member changed", Case<Update>([&](B& b) { return R::ChangeMembers(b, current, {}); }),
+             UpdateTo(current, {}, std::nullopt)},
+        };
+        for (const auto& [name, write, expected] : cases)
+            EXPECT_EQ(write(), expected) << name;
+    }
 }
 
 // Covers which fields tell the variants of one request apart. A crew lookup still writes an empty
@@ -249,6 +346,15 @@
          Case<inbox_fbs::GetConversationsRequestV2>(
              [](B& b) { return R::ConversationsPage(b, Filter::AllJoined, std::nullopt); }),
          Member("GetConversationsRequestV2", Json::object())},
+        // The filter and the last id each on their own, as neither may depend on the other.
+        {"first page of requests",
+         Case<inbox_fbs::GetConversationsRequestV2>(
+             [](B& b) { return R::ConversationsPage(b, Filter::Unjoined, std::nullopt); }),
+         Member("GetConversationsRequestV2", {{"type", "Unjoined"}})},
+        {"next page",
+         Case<inbox_fbs::GetConversationsRequestV2>(
+             [](B& b) { return R::ConversationsPage(b, Filter::AllJoined, "c-20"); }),
+         Member("GetConversationsRequestV2", {{"last_conversation_id", "c-20"}})},
         {"next page of requests",
          Case<inbox_fbs::GetConversationsRequestV2>(
              [](B& b) { return R::ConversationsPage(b, Filter::Unjoined, "c-20"); }),
@@ -301,6 +407,16 @@
          Case<inbox_fbs::TypingIndicatorEvent>([](B& b) { return R::Typing(b, "c-1", "ann", {}, false); }),
          Member("TypingIndicatorEvent",
                 {{"conversation_id", "c-1"}, {"sender_name", "ann"}, {"receiver_ids", Json::array()}})},
+        // These two keep "show" from being taken for whether anybody receives the event.
+        {"typing starts, nobody else there",
+         Case<inbox_fbs::TypingIndicatorEvent>([](B& b) { return R::Typing(b, "c-1", "ann", {}, true); }),
+         Member("TypingIndicatorEvent", {{"conversation_id", "c-1"}, {"sender_name", "ann"},
+                                         {"receiver_ids", Json::array()}, {"show", true}})},
+        {"typing stops",
+         Case<inbox_fbs::TypingIndicatorEvent>(
+             [&](B& b) { return R::Typing(b, "c-1", "ann", media, false); }),
+         Member("TypingIndicatorEvent",
+                {{"conversation_id", "c-1"}, {"sender_name", "ann"}, {"receiver_ids", {"m-2", "m-1"}}})},
         {"typing starts",
          Case<inbox_fbs::TypingIndicatorEvent>(
              [&](B& b) { return R::Typing(b, "c-1", "ann", media, true); }),
@@ -350,6 +466,18 @@
          Member("ExchangeGiftRequest",
                 {{"gifts", {{{"gift_id", "g-1"}, {"items_to_exchange", {{{"id", "a"}}, {{"id", "c"}}}}},
                             {{"gift_id", "g-2"}, {"items_to_exchange", {{{"id", "b"}}}}}}}})},
+        {"picks against the order of their ids",
+         Case<inbox_fbs::ExchangeGiftRequest>([](B& b) {
+             // Above, the order of the picks is also the order of the ids. Here the two differ, so
+             // gifts or items sorted by id would come out in another order.
+             const GiftPick picks[] = {{"g-2", fbs::item::CreateGameItemDirect(b, "c")},
+                                       {"g-1", fbs::item::CreateGameItemDirect(b, "b")},
+                                       {"g-2", fbs::item::CreateGameItemDirect(b, "a")}};
+             return R::ExchangeGifts(b, picks);
+         }),
+         Member("ExchangeGiftRequest",
+                {{"gifts", {{{"gift_id", "g-2"}, {"items_to_exchange", {{{"id", "c"}}, {{"id", "a"}}}}},
+                            {{"gift_id", "g-1"}, {"items_to_exchange", {{{"id", "b"}}}}}}}})},
         {"call in a conversation",
          Case<inbox_fbs::CreateVoiceCallRequest>([](B& b) { return R::CreateVoiceCall(b, "c-1"); }),
          Member("CreateVoiceCallRequest", {{"conversation_id", "c-1"}})},
@@ -357,6 +485,10 @@
          Case<inbox_fbs::SearchInviteVoiceCallUsersRequest>(
              [](B& b) { return R::SearchCallInvitees(b, "call-1", ""); }),
          Member("SearchInviteVoiceCallUsersRequest", {{"query", ""}, {"call_id", "call-1"}})},
+        {"invitee search with a query",
+         Case<inbox_fbs::SearchInviteVoiceCallUsersRequest>(
+             [](B& b) { return R::SearchCallInvitees(b, "call-1", "an"); }),
+         Member("SearchInviteVoiceCallUsersRequest", {{"query", "an"}, {"call_id", "call-1"}})},
     };
     for (const auto& [name, write, expected] : cases)
         EXPECT_EQ(write(), expected) << name;
@@ -364,29 +496,50 @@
 
 // The edited text is trimmed before it is compared, but the current text is taken as it is. So "
 // same" edited to " same" does send, as the trimmed "same" differs from it. White space inside the
-// text counts as a change.
+// text counts as a change. An edit that does send carries the trimmed text, even when nothing is
+// left of it.
 TEST(InboxRequestTest, AnEditThatTrimsToTheCurrentTextWritesNothing) {
-    const std::tuple<const char*, const char*, bool> cases[] = {
-        {"same", "same", false},
-        {"same", "  same\t\r\n", false},
+    struct EditCase {
+        const char* Current;
+        const char* Edited;
+        std::optional<std::string> Sent;  // nullopt when the edit changes nothing
+    };
+    const EditCase cases[] = {
+        {"same", "same", std::nullopt},
+        {"same", "  same\t\r\n", std::nullopt},
         // No-break space and ideographic space count as white space too.
-        {"same", "\xC2\xA0same\xE3\x80\x80", false},
-        {"", " \n ", false},
-        {"same", "same!", true},
-        {" same", " same", true},
-        {"same", "sa me", true},
-    };
-    for (const auto& [current, edited, sends] : cases) {
+        {"same", "\xC2\xA0same\xE3\x80\x80", std::nullopt},
+        {"", " \n ", std::nullopt},
+        {"same", "same!", "same!"},
+        {" same", " same", "same"},
+        {"same", "sa me", "sa me"},
+        {"same", "\xC2\xA0two  words\xE3\x80\x80", "two  words"},
+        {"same", " \t ", ""},
+        {"", "new\n", "new"},
+    };
+    for (const EditCase& row : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << row.Current << "\" <- \"" << row.Edited << '"');
         // A new builder for each row, since the size check below must see only what this edit
         // wrote.
         B b;
-        const auto request = InboxRequests::Edit(b, "msg-1", current, edited);
-        EXPECT_EQ(request.has_value(), sends) << '"' << current << "\" <- \"" << edited << '"';
-        if (!sends) {
+        const auto request = InboxRequests::Edit(b, "msg-1", row.Current, row.Edited);
+        EXPECT_EQ(request.has_value(), row.Sent.has_value());
+        if (!row.Sent) {
             // The comparison has to come before any string is created: bytes written to a builder
             // stay there even when no table uses them.
             EXPECT_EQ(b.GetSize(), 0u) << "nothing is written for an unchanged edit";
+            continue;
         }
+        // Reported above already, and the writer below would dereference an empty optional.
+        if (!request)
+            continue;
+        // Written once more, as the decoding wraps a builder of its own.
+        const auto write = [&row](B& pooled) {
+            return *InboxRequests::Edit(pooled, "msg-1", row.Current, row.Edited);
+        };
+        const Json expected =
+            Member("UpdateMessageRequest", {{"message_id", "msg-1"}, {"message_content", *row.Sent}});
+        EXPECT_EQ(Written<inbox_fbs::UpdateMessageRequest>(write), expected);
     }
 }
 
@@ -441,6 +594,71 @@
                 << fbs::inbox::EnumNameTraderState(mine) << " / " << fbs::inbox::EnumNameTraderState(all[i]);
         }
     }
+}
+
+// The writers take views, and a view may end in the middle of a text. Literals can't show whether
+// a writer minds the length, since their terminator stands right behind the view. The three ids
+// below are cut from one line, so a writer that read on to the terminator would send the rest of
+// the line too. They also differ from each other, which shows arguments that were swapped.
+TEST(InboxRequestTest, ViewsIntoALongerTextAreWrittenToTheirOwnEnd) {
+    using R = InboxRequests;
+    const std::string_view line = "id-1,id-2,id-3;";
+    const std::string_view first = line.substr(0, 4);
+    const std::string_view second = line.substr(5, 4);
+    const std::string_view third = line.substr(10, 4);
+    const ConversationSettings plain{"c-1", std::nullopt, false, false};
+    const std::vector<std::string> ids = {"u-1"};
+    const std::tuple<const char*, std::function<Json()>, Json> cases[] = {
+        {"rename", Case<inbox_fbs::ConversationUpdateRequest>([&](B& b) { return R::Rename(b, plain, second); }),
+         Member("ConversationUpdateRequest", Unchanged({{"conversation_id", "c-1"}, {"name", "id-2"}}))},
+        {"crew", Case<inbox_fbs::FindConversationRequest>([&](B& b) { return R::FindCrewConversation(b, first); }),
+         Member("FindConversationRequest", {{"member_ids", Json::array()}, {"crew_id", "id-1"}})},
+        {"page",
+         Case<inbox_fbs::GetConversationsRequestV2>(
+             [&](B& b) { return R::ConversationsPage(b, Filter::AllJoined, first); }),
+         Member("GetConversationsRequestV2", {{"last_conversation_id", "id-1"}})},
+        {"first text",
+         Case<inbox_fbs::CreateConversationRequest>([&](B& b) { return R::CreateWithText(b, ids, second); }),
+         Member("CreateConversationRequest", {{"member_ids", {"u-1"}}, {"message_content", "id-2"}})},
+        {"trade partner",
+         Case<inbox_fbs::CreateConversationRequest>([&](B& b) { return R::CreateForTrade(b, first); }),
+         Member("CreateConversationRequest", {{"member_ids", {"id-1"}}, {"message_type", "Trade"}})},
+        {"reply", Case<inbox_fbs::SendMessageRequest>([&](B& b) { return R::SendText(b, first, second, third); }),
+         Member("SendMessageRequest",
+                {{"conversation_id", "id-1"}, {"message_content", "id-2"}, {"reply_to_message_id", "id-3"}})},
+        {"room", Case<inbox_fbs::SendMessageRequest>([&](B& b) { return R::InviteToRoom(b, first, second); }),
+         Member("SendMessageRequest", {{"conversation_id", "id-1"}, {"message_type", "RoomInvite"},
+                                       {"message_content", ""}, {"room_id", "id-2"}})},
+        {"world instance",
+         Case<inbox_fbs::SendMessageRequest>([&](B& b) { return R::InviteToWorld(b, first, second, third); }),
+         Member("SendMessageRequest", {{"conversation_id", "id-1"}, {"message_type", "RoomInvite"},
+                                       {"message_content", ""}, {"world_id", "id-2:id-3"}})},
+        {"media", Case<inbox_fbs::SendMessageRequest>([&](B& b) { return R::SendMedia(b, first, ids); }),
+         Member("SendMessageRequest", {{"conversation_id", "id-1"}, {"message_type", "Media"},
+                                       {"message_content", ""}, {"media_ids", {"u-1"}}})},
+        {"edit",
+         Case<inbox_fbs::UpdateMessageRequest>([&](B& b) { return *R::Edit(b, first, second, third); }),
+         Member("UpdateMessageRequest", {{"message_id", "id-1"}, {"message_content", "id-3"}})},
+        {"typing",
+         Case<inbox_fbs::TypingIndicatorEvent>([&](B& b) { return R::Typing(b, first, second, {}, false); }),
+         Member("TypingIndicatorEvent",
+                {{"conversation_id", "id-1"}, {"sender_name", "id-2"}, {"receiver_ids", Json::array()}})},
+        {"offer", Case<inbox_fbs::SetTradeOfferRequest>([&](B& b) { return R::SetTradeOffer(b, first, {}); }),
+         Member("SetTradeOfferRequest", {{"partner_id", "id-1"}, {"offers", Json::array()}})},
+        {"call", Case<inbox_fbs::CreateVoiceCallRequest>([&](B& b) { return R::CreateVoiceCall(b, first); }),
+         Member("CreateVoiceCallRequest", {{"conversation_id", "id-1"}})},
+        {"invitee search",
+         Case<inbox_fbs::SearchInviteVoiceCallUsersRequest>(
+             [&](B& b) { return R::SearchCallInvitees(b, first, second); }),
+         Member("SearchInviteVoiceCallUsersRequest", {{"query", "id-2"}, {"call_id", "id-1"}})},
+    };
+    for (const auto& [name, write, expected] : cases)
+        EXPECT_EQ(write(), expected) << name;
+
+    // Three of the emoji's four bytes are a truncated text, though the fourth follows in memory.
+    const std::string_view clap = "\xF0\x9F\x91\x8F!";
+    EXPECT_EQ(R::ReactionId(clap.substr(0, 4)), "1F44F");
+    EXPECT_THROW(R::ReactionId(clap.substr(0, 3)), base::ArgumentException);
 }
 
 // The generated Create functions check required fields as they end the table, and a missing one
